The seed writer is meant to give the message fuzz targets one example of every message that clients and the room server exchange. The leaderboard traffic is missing: sign-in, posting a score, asking for a board, and the server's answers to these. A fuzzer has to discover those encodings by chance, so their decoding gets little coverage.

Please give the client message, server message and room server targets leaderboard seeds, and keep the names of today's seeds. If a message kind has no seed on either side, the tool should say so and exit with an error before writing anything.

`EveryServerMessage` and `EveryClientMessage` promise by name to cover every message, and `main` turns their results into the files under `server_messages` and `client_messages`. The promise does not hold. The server list is five answers to a joining client followed by the 13 messages of a duel, and the client list ends with `LeaveRoomMessage`. Neither contains anything from the leaderboards, although those messages are alternatives of the same two variants in the room protocol.

The missing kinds are `SignInMessage`, `PostScoreMessage` and `BoardRequestMessage` on the client side, and `SignedInMessage`, `ScorePostedMessage` and `BoardMessage` on the server side. The likely cause is simple: the lists were written around a duel, and the leaderboards are a separate conversation. Nothing in the tool compares the lists with the variants, so a new kind can be left out without a sign.

The gap matters because of what a seed does. Every encoded message starts with its kind and then carries tagged fields in a fixed order. A fuzzer that starts without a `BoardMessage` has to guess the kind, then a count, then rows of four fields each, before it reaches the interesting part of the decoder. With one valid example it starts there and mutates outwards.

I place the new messages at the end of both lists. The comment in `main` warns that a message added in the middle renames the seeds after it, so grouping the leaderboard answers with the join answers would shift the whole duel. On the server side the existing seeds keep `seed-0` to `seed-17`, and the new ones take `seed-18` to `seed-22`. The comment above `EveryServerMessage` states the total, so it has to say 23 and `seed-22`.

One instance per kind is not enough for two of the server messages. `ScorePostedMessage` has a verdict and a reason, so I want one accepted post with an empty reason and one refused post with a text. `BoardMessage` has two lists and a rank where 0 means that the player has no entry, so I want a full board and an empty one. Both ends of the list lengths are then in the corpus from the start.

For the full board I use the protocol's own limits, `kBoardTopCount` and `kBoardNeighbours`, instead of a few rows typed by hand. A small helper, `BoardRows`, builds consecutive rows from a first rank and a count. If the limits change later, the seed follows them. Typing 100 rows is out of the question, and a board of two rows would not show the size that a real answer can reach.

The rows should agree with each other, because a seed is supposed to look like real traffic. I fix one player, `kOwnPlayer` 620 at `kOwnRank` 120 with `kOwnScore` 8800, and derive every row from its distance to that rank. `BoardRows(1, 100)` starts with rank 1, player 501 and score 9990, and it ends with rank 100, player 600 and score 9000. The rows around the player run from rank 118 to rank 122, so the middle one is exactly player 620 with 8800. The two lists do not overlap.

On the client side I add a sign-in, a post, and two board requests. One request names the player, and the other carries player 0, which the protocol defines as nobody. The proof in the post is plain placeholder text. The decoder only sees a text field there, so a correct proof would add nothing to a target that decodes a single message.

The `room_server` target reads a sequence and not a single message, and today its only seed is `seed-meet-and-part`. I add a second script in which a connection says hello, signs in, reads a board, posts a score and reads the board again, while another connection asks for a different board without signing in. I keep it separate from `TwoPlayersMeetAndPart` so that the bytes of the existing seed stay as they are, and so that the fuzzer can combine two short inputs.

In that script the post names player 1, on the assumption that the server probably numbers its first player 1. The placeholder proof will probably lead to a refusal. That is acceptable for a seed, since the post is still a well-formed message in a sensible place, and its answer is one that the server really gives. Computing a valid proof would need the secret that the server makes during the run, which a file written beforehand cannot contain.

Filling the lists fixes today's gap but not its cause, so I also want the tool to notice the next one. `HasEveryKind` marks the `index()` of each message and compares the marks with `std::variant_size_v` of the variant. Run on the present server list, it would report alternatives 9, 10 and 11, counted from zero, which are exactly the three leaderboard answers. With the new list every mark is set and it stays silent.

A compile-time check would be nicer, but the lists are run-time vectors whose messages hold strings and maps, so a `static_assert` would mean writing the kinds down a second time. `fuzz::Require` would also stop the run, but it aborts, which suits a fuzz target better than a small command-line tool. `main` already answers wrong usage with a line on `stderr` and a return value of 2, so an incomplete list gets its own line and a return value of 1.

The check has to come before the first `WriteSeed`, otherwise a failed run leaves half a corpus behind. That is why `main` now holds both lists in variables, checks them, and loops over the variables afterwards. If the server list is incomplete, the client list is not examined in that run. This is fine, because the tool fails either way and names the other side on the next run.

A test should pin down that a run exits with 0 and leaves 23 files in `server_messages`, that every file in both message folders decodes with the matching decode function, and that each alternative of both variants turns up at least once. It should also compare `seed-0` to `seed-17` with their bytes before the change. The full board deserves its own check that it decodes to 100 top rows and five rows around rank 120, since it is by far the largest of the new server seeds and probably the first to run into any limit.

@@ -1,9 +1,11 @@
-// Writes the message seeds of the fuzz targets: the messages of a duel as the game's clients
-// and the room server send them, into <folder>/<target>/ for each target that reads messages.
+// Writes the message seeds of the fuzz targets: the messages of a duel and of the leaderboards
+// as the game's clients and the room server send them, into <folder>/<target>/ for each target
+// that reads messages.
 //   fuzz_seeds <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,8 +63,28 @@
   return messages;
 }
 
-// Five answers to a joining client, then the 13 messages of a duel: 18 in all, which main writes
-// as seed-0 to seed-17.
+constexpr std::int32_t kBestScore = static_cast<std::int32_t>(BoardKind::BestScore);
+constexpr std::int32_t kTopDuel = static_cast<std::int32_t>(BoardKind::TopDuel);
+
+// The player of the leaderboard seeds. The rank lies far enough below the top that the rows around
+// the player are not among the top rows.
+constexpr std::int32_t kOwnRank = kBoardTopCount + 20;
+constexpr std::int32_t kOwnPlayer = 620;
+constexpr std::int32_t kOwnScore = 8800;
+
+// `count` rows of a board from `firstRank` on. Ids and scores follow from the distance to the own
+// player's rank, so the row at kOwnRank is that player's.
+std::vector<BoardEntry> BoardRows(std::int32_t firstRank, std::int32_t count) {
+  std::vector<BoardEntry> rows;
+  for (std::int32_t rank = firstRank; rank < firstRank + count; ++rank) {
+    const std::int32_t below = rank - kOwnRank;
+    rows.push_back(BoardEntry{rank, kOwnPlayer + below, "Player " + std::to_string(rank), kOwnScore - 10 * below});
+  }
+  return rows;
+}
+
+// Five answers to a joining client, then the 13 messages of a duel, then five answers of the
+// leaderboards: 23 in all, which main writes as seed-0 to seed-22.
 std::vector<ServerMessage> EveryServerMessage() {
   std::vector<ServerMessage> messages = {
       WelcomeMessage{},
@@ -75,6 +97,14 @@
   // one more CallMessage. The returned list lives until the loop ends, so its messages can be
   // moved out.
   for (ServerMessage& message : DuelFromTheServer(true)) messages.push_back(std::move(message));
+  // The leaderboards come last, so the seeds before them keep their numbers. A post is answered
+  // both ways, and a board is sent once as full as it gets and once with no entry at all.
+  messages.push_back(SignedInMessage{kOwnPlayer, "seed-secret"});
+  messages.push_back(ScorePostedMessage{kBestScore, 1, true, ""});
+  messages.push_back(ScorePostedMessage{kBestScore, 1, false, "this post was heard before"});
+  messages.push_back(BoardMessage{kBestScore, BoardRows(1, kBoardTopCount), kOwnRank,
+                                  BoardRows(kOwnRank - kBoardNeighbours, 2 * kBoardNeighbours + 1)});
+  messages.push_back(BoardMessage{kTopDuel, {}, 0, {}});
   return messages;
 }
 
@@ -89,6 +119,11 @@
       SendCallMessage{1, kRivalCharacter, "GunFireBulletOnNetwork", {kSpot, Vector3(0, 0, 1)}},
       SendStreamMessage{kRivalCharacter, PlayerPose()},
       LeaveRoomMessage{},
+      // The leaderboards; a board is asked for with a player's standing and without (player 0).
+      SignInMessage{"Player"},
+      PostScoreMessage{kOwnPlayer, kBestScore, kOwnScore, 1, "seed-proof"},
+      BoardRequestMessage{kBestScore, kOwnPlayer},
+      BoardRequestMessage{kTopDuel, 0},
   };
 }
 
@@ -135,6 +170,39 @@
   return input;
 }
 
+// One player signs in, posts a score and reads the board before and after it; another only looks
+// at a board. The server makes the player's secret during the run, so the proof here is only a
+// text in the right place.
+Bytes PlayersVisitTheLeaderboards() {
+  const std::vector<std::pair<int, ClientMessage>> script = {
+      {0, HelloMessage{kRoomProtocolVersion, "0.1.0", "Host"}},
+      {0, SignInMessage{"Host"}},
+      {0, BoardRequestMessage{kBestScore, 0}},
+      {0, PostScoreMessage{1, kBestScore, kOwnScore, 1, "seed-proof"}},
+      {0, BoardRequestMessage{kBestScore, 1}},
+      {1, HelloMessage{kRoomProtocolVersion, "0.1.0", "Rival"}},
+      {1, BoardRequestMessage{kTopDuel, 0}},
+  };
+  Bytes input;
+  for (const auto& [connection, message] : script) fuzz::AppendMessage(input, FromConnection(connection, message));
+  return input;
+}
+
+// Whether each alternative of the message variant occurs in the list; names those that do not by
+// their index in the variant.
+template <class Message>
+bool HasEveryKind(const std::vector<Message>& messages, const char* side) {
+  std::vector<bool> seen(std::variant_size_v<Message>, false);
+  for (const Message& message : messages) seen[message.index()] = true;
+  bool complete = true;
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    if (seen[kind]) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed for %s message kind %zu\n", side, kind);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,19 +210,24 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
+  // Checked before the first file is written, so an incomplete list leaves no partial seeds.
+  const std::vector<ServerMessage> serverMessages = EveryServerMessage();
+  const std::vector<ClientMessage> clientMessages = EveryClientMessage();
+  if (!HasEveryKind(serverMessages, "server") || !HasEveryKind(clientMessages, "client")) return 1;
   const std::filesystem::path root = argv[1];
   int index = 0;
   // Each file is one bare encoded message without a length prefix, because this target decodes its
   // whole input as a single message. The numbers follow the list order, so a message added in the
   // middle renames the seeds after it.
-  for (const ServerMessage& message : EveryServerMessage()) {
+  for (const ServerMessage& message : serverMessages) {
     WriteSeed(root / "server_messages", "seed-" + std::to_string(index++), Encode(message));
   }
   index = 0;
-  for (const ClientMessage& message : EveryClientMessage()) {
+  for (const ClientMessage& message : clientMessages) {
     WriteSeed(root / "client_messages", "seed-" + std::to_string(index++), Encode(message));
   }
   WriteSeed(root / "room_server", "seed-meet-and-part", TwoPlayersMeetAndPart());
+  WriteSeed(root / "room_server", "seed-leaderboards", PlayersVisitTheLeaderboards());
   // Here a whole duel is one input, so each message gets a length prefix and can be split off
   // again.
   for (bool rivalLeaves : {false, true}) {
